createWork takes the workId at the top level of its parameter text, while loadWork, copyWork and deleteWork take it only under params. getCalendarDetailInfo and updateCalendarDetail likewise use different keys, CalendarSettings and calendarSettingsInfo, for the calendar settings. A script that uses one command's form with another silently hands on an empty workId or no settings, and deleteWork can still answer "{}". Let the four work commands accept the workId in either place, and the two calendar commands accept either key. Where both are given, each command's present place or key must win, so that existing calls keep their meaning.

The four work commands disagree about where the workId stands. createWork passes textIn(node, "workId") to the store, so it reads the top level of the parameter text. loadWork, copyWork and deleteWork first take the params object and then read textIn(p, "workId") from it. The comment above loadWork even points out the difference. Both forms are reasonable, but a script author has to remember which command wants which.

A wrong guess is hard to notice. JsonNode's getters leave their output unchanged when a key is missing, and textIn answers an empty text in that case. So loadWork with {"workId":"7"} calls Workshelf::getWork("") today, and nothing in the handler says that the id stood in the wrong place. What the store does with an empty id still has to be checked, but it cannot know that the caller meant "7".

deleteWork is the worst of the four. With {"workId":"7"} it calls Workshelf::deleteWork("") and then returns "{}" if the store returns normally. The script gets the success answer although the id it gave never reached the store. With the new lookup the same text leads to Workshelf::deleteWork("7"), and the "{}" then refers to the work the caller named.

The calendar commands have the same trouble with a key instead of a place. getCalendarDetailInfo reads CalendarSettings, updateCalendarDetail reads calendarSettingsInfo, and the comment says that neither accepts the other's key. The declarations in WorkBuilder.h call both arguments calendarSettings, so I take them to be the same kind of object. A script that shows the detail screen and then applies the choice therefore has to rename the key between two calls.

I want each command to look in its own place first and to try the sibling's place only when the key is absent from its own. The rule has to be about presence and not about an empty result. If loadWork receives {"workId":"8","params":{"workId":""}}, it passes an empty id today, and it should go on doing so. Falling back on an empty text would suddenly load work "8" for a call that already has a defined meaning.

JsonNode offers the right test for this. Its has function is declared as never adding the key, whereas the getters add a missing key with null. If I called textIn on the first node and then asked whether the key was there, the getter itself could have created it. So textInEither calls has first, picks one of the two nodes and reads the text once. When neither node has the key, the read of the second node gives the same empty text as before.

For the three commands that read from params, I put the order into one function, workIdUnderParams, which takes params first and the top level second. createWork needs the opposite order, because its own place is the top level, so it calls textInEither(node, p, "workId") directly. A single fixed order for all four would be shorter, but it would change the result for a text that carries two different ids. For {"workId":"8","params":{"workId":"7"}}, createWork must still use "8" and loadWork must still use "7".

createWork gains only the second place for the id. With {"params":{"workId":"7","themeId":"T"}} it passes an empty workId and "T" today, and it will pass "7" and "T". The themeId, paperOrientation and paperSize are still read from p alone. These three are not part of the disagreement about the workId, and accepting them at the top level would widen the change without a reason in these commands.

For the calendar settings both keys stand in the same node, so objectTextInEither takes one node and two keys. Given {"params":{"calendarSettingsInfo":{"startYear":2024}}}, getCalendarDetailInfo currently asks for CalendarSettings, finds nothing and sends the text of an empty JsonNode. It will send {"startYear":2024} instead. When both keys are missing, objectTextIn still starts from a fresh child and returns that child's text, so a call without settings gives the store what it gives now. In updateCalendarDetail the workInfo argument keeps its single key.

One alternative is to reject a misplaced id with an error text. That would expose the mistake, but the script author would still have to learn two forms, and the commands would need an error answer that these handlers do not have. Another is to move every command to one form and drop the other, which would break scripts that are right today. Accepting both forms avoids both problems, and the cost is a small lookup in front of calls that stay the same.

The comments need care as well. The one above loadWork presents params as the only place, and the one above getCalendarDetailInfo says outright that neither command accepts the other's key. Both statements become false, so I rewrite them to name the preferred place or key and the fallback. For createWork I add a short remark beside the lookup, because its order is the reverse of the others and a later reader might otherwise try to unify them.

A test should cover each of the four work commands with the id in its own place, in the other place and in both with different values. The last case matters most, since it pins down the opposite priorities of createWork and the other three. A present but empty id beside a filled one should stay empty. For the calendar commands, the same settings under either key should give equal answers, and with both keys present each command should follow its own. These tests probably need a prepared works store, because the handlers call Workshelf's static functions directly.

@@ -30,6 +30,31 @@
   return child.toString();
 }
 
+// Reads a text that sibling commands take from different nodes. The second node is asked only when
+// the first has no such key, so a key in the command's own place decides alone, even when its value
+// is "" or is no text. The test uses has, because a getter would add the missing key.
+std::string textInEither(JsonNode& first, JsonNode& second, const char* key) {
+  JsonNode& source = first.has(key) ? first : second;
+  return textIn(source, key);
+}
+
+// The workId of a command whose own place for it is params. The top level, which is createWork's
+// place, is the fallback:
+//   {"params":{"workId":"7"}}               gives "7"
+//   {"workId":"7"}                          gives "7"
+//   {"workId":"8","params":{"workId":"7"}}  gives "7"
+std::string workIdUnderParams(JsonNode& node) {
+  JsonNode params = paramsOf(node);
+  return textInEither(params, node, "workId");
+}
+
+// Like objectTextIn, for an object that sibling commands take under different keys of one node. The
+// second key is read only when the first is absent.
+std::string objectTextInEither(JsonNode& node, const char* firstKey, const char* secondKey) {
+  const char* key = node.has(firstKey) ? firstKey : secondKey;
+  return objectTextIn(node, key);
+}
+
 }  // namespace
 
 // The parameter text is neither used nor logged.
@@ -46,16 +71,19 @@
   // choose the layout.
   int layoutNo = 0;
   p.getInt(layoutNo, "layoutNo");
-  return Workshelf::createWork(textIn(node, "workId"), textIn(p, "themeId"), textIn(p, "paperOrientation"),
+  // The top level comes first here, and params, where loadWork looks first, is the fallback. The
+  // order is the reverse of workIdUnderParams, so a text with two ids keeps its meaning.
+  const std::string workId = textInEither(node, p, "workId");
+  return Workshelf::createWork(workId, textIn(p, "themeId"), textIn(p, "paperOrientation"),
                                textIn(p, "paperSize"));
 }
 
-// Unlike createWork, reads the workId from inside params; copyWork and deleteWork do the same.
+// Unlike createWork, prefers the workId inside params and takes one at the top level only when
+// params has none; copyWork and deleteWork do the same.
 std::string PovaDesktop::loadWork(const std::string& params) {
   logArg(__LINE__, "loadWork", params);
   JsonNode node(params);
-  JsonNode p = paramsOf(node);
-  return Workshelf::getWork(textIn(p, "workId"));
+  return Workshelf::getWork(workIdUnderParams(node));
 }
 
 // The id comes from inside workData, and the same workData object is written back to text as the
@@ -76,8 +104,7 @@
 std::string PovaDesktop::copyWork(const std::string& params) {
   logArg(__LINE__, "copyWork", params);
   JsonNode node(params);
-  JsonNode p = paramsOf(node);
-  return Workshelf::copyWork(textIn(p, "workId"));
+  return Workshelf::copyWork(workIdUnderParams(node));
 }
 
 std::string PovaDesktop::getSaveWorkList(const std::string& params) {
@@ -90,8 +117,7 @@
 std::string PovaDesktop::deleteWork(const std::string& params) {
   logArg(__LINE__, "deleteWork", params);
   JsonNode node(params);
-  JsonNode p = paramsOf(node);
-  Workshelf::deleteWork(textIn(p, "workId"));
+  Workshelf::deleteWork(workIdUnderParams(node));
   return "{}";
 }
 
@@ -148,20 +174,22 @@
   return Workshelf::getFrameList();
 }
 
-// The key here is CalendarSettings, with a capital, while updateCalendarDetail reads
-// calendarSettingsInfo. Neither command accepts the other's key.
+// The key here is CalendarSettings, with a capital, while the key of updateCalendarDetail is
+// calendarSettingsInfo. Each command also accepts the other's key, so a script can pass the same
+// settings member to both. When both keys are present, each command follows its own.
 std::string PovaDesktop::getCalendarDetailInfo(const std::string& params) {
   logArg(__LINE__, "getCalendarDetailInfo", params);
   JsonNode node(params);
   JsonNode p = paramsOf(node);
-  return Workshelf::getCalendarDetailInfo(objectTextIn(p, "CalendarSettings"));
+  return Workshelf::getCalendarDetailInfo(objectTextInEither(p, "CalendarSettings", "calendarSettingsInfo"));
 }
 
 std::string PovaDesktop::updateCalendarDetail(const std::string& params) {
   logArg(__LINE__, "updateCalendarDetail", params);
   JsonNode node(params);
   JsonNode p = paramsOf(node);
-  return Workshelf::updateCalendarDetail(objectTextIn(p, "workInfo"), objectTextIn(p, "calendarSettingsInfo"));
+  return Workshelf::updateCalendarDetail(objectTextIn(p, "workInfo"),
+                                         objectTextInEither(p, "calendarSettingsInfo", "CalendarSettings"));
 }
 
 // Here params is an array, so paramsOf does not apply. With params [{"a":1},5,{"b":2}] the store
